The object template tests cover only part of what a component field can take from JSON. Narrow, unsigned and 64-bit integers, doubles, two- and four-number vectors, rotations and nested lists have no case. Neither do other accepted spellings: enum numbers, colour arrays, whole floats for integers, null references and a single call without a list. Many refusal messages are also unchecked, so a loader change could break them unnoticed. Please cover these kinds, spellings and refusals, and check the list references, scale and rotation that the main instantiation test leaves out. Existing checks must stay.

The comment above Sample says that it holds one member for each kind of value a template can set. That is not true of the loader. The codecs in FieldCodec.h also read any integral type, double, glm::vec2, glm::vec4, glm::quat and vectors of any supported type. The list in the comment names numbers, flag, text, vector, colour, enum, list, references and assets, but nothing in it distinguishes the widths of numbers or the sizes of vectors.

The gap matters because each of those types has its own path at compile time. An int field and a uint8_t field share a template, but the limits, the casts and the range in the message come from the field's type. A test that only fills an int proves nothing about where an unsigned field stops, or whether a 64-bit field rounds at its upper end.

The first decision is where the missing kinds should live. I could add the members to Sample, but its existing cases rely on it as the ordinary component with references and a creation hook, and eleven more members would bury that. A second component, Measures, keeps the unusual widths and shapes together. Sample's comment then has to stop claiming completeness, and SetUp has to register the new name beside Holder, because templates find components by their registered name.

The second decision concerns the refusal loop. It already does what a new table of bad values needs: it counts the roots, parses, instantiates, looks for a fragment of the error and counts the roots again. Its Case struct is local to one test, though, so a second table would have to copy both. I prefer to move the struct and the loop into the fixture as ExpectRefused, with a small Build helper for the parse and instantiate pair. The frame run and the pendingFrees check move with them, so every table gets the whole check.

ExpectRefused takes a std::span of const Case, which lets each test keep a plain array and pass it directly. The headers already use C++20 concepts and coroutines, so span asks for nothing newer. The old loop parses under the name t.json, and Build must keep that name because messages begin with it. Build releases the template once the objects exist. That should be safe, because the codecs copy what they keep and references are resolved during instantiation.

Take level, a uint8_t, set to 256. Under the present tests no field of that width exists, so a codec that wrapped the value to 0 would go unnoticed. With the new case, the template must be refused with "expected an integer from 0 to 255, got 256". At the other end, 255 must be accepted and stored as 255. The same pairing applies to serial, where 4294967295 is the largest value that fits and -1 is refused.

The 64-bit field deserves its own case because of floating point. The largest int64_t has no exact double, so a codec that compared a whole float with the converted maximum would admit 9223372036854775808.0 and then cast a value that does not fit. The codec compares against a power of two instead, and the new case pins that refusal. For int, 2147483648.0 is refused, while 2147483647.0 and -2147483648.0 are accepted as the two edges.

Some spellings are legal but untested, and these are the ones most easily lost in a rewrite of the codecs. An enum accepts its number, so 5 must read as Mood::Angry. A flag accepts 1. A colour accepts six hex digits, in which case it is opaque, or an array of three or four channels. For "#FF8000" the expected result is Color::Bytes(255, 128, 0), whose alpha is 255 by default. A refusal of mood 0 complements this, since 0 is the position of Calm in the table and not its value.

Lists need attention in both directions. An error inside a list carries the index of the bad entry, and nesting builds up a path, so a text in the second place of the second inner list must give "[1] [1] expected an integer". On the accepting side, an empty inner list must stay in place instead of being dropped, which grid checks with three inner lists of different lengths.

Null is a separate form for references and assets: it means none and is not an error. The new case sets other, target, text and prefab to null and puts a null beside a real path in many. The entry with a path must still resolve and its neighbour must stay empty. The template must instantiate, and createdWithRefs must be false, because the hook really does see empty references.

The main instantiation test also has a weak spot. It asserts that many has three entries but only compares the last one, many[2], with the root. A loader that put the root in every slot would pass. Checking that the first two entries are called A and B closes that. The transform is compared only through position().x, so I also want the local scale and rotation. The expected values, a scale of 2 and a turn of 90 degrees about y, come from that test's template text.

The rotation comparison needs some care. A quaternion and its negation describe the same rotation, and the transform may normalise what it is given, so comparing components exactly would be too strict there. The absolute dot product with QuatFromEuler of the same angles should be 1 within a small tolerance. If the rotation were ignored, the identity would give about 0.707, so the check still separates the two. For the turn field an exact comparison is fine, because the codec returns the result of QuatFromEuler itself.

Bound calls have a short form as well: a single object instead of a list. The new test places a Clicker on both the root and a child named Panel, then targets Panel. After one Invoke, Panel's counter must be 1 and the root's must be 0, so a call that fell back to the root would be caught. Four refusals go with it: a method with no dot, an unknown component, a missing method, and a target that lacks the component.

All expected texts are fragments, as in the present table, so a test breaks only when the part that helps an author changes. I include the component and field name wherever the reason is reported during reading, because that is what leads to the mistake. Nothing in the loader itself has to change, and each expectation follows from the codecs as they stand.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,8 +36,9 @@
   static constexpr auto Fields = std::tuple{Field("hits", &Target::hits)};
 };
 
-// Holds one member for each kind of value a template can set: numbers, flag, text, vector, colour,
-// enum, list, object and component references, and assets. A member can be set from JSON only
+// Holds one member for each common kind of value a template can set: numbers, flag, text, vector,
+// colour, enum, list, object and component references, and assets. Measures below has the other
+// number widths, vector sizes and lists. A member can be set from JSON only
 // under the name listed in Fields; createdWithRefs is left out because the hook sets it.
 struct Sample : Component {
   int count = 0;
@@ -62,6 +67,30 @@
                  Field("prefab", &Sample::prefab)};
 };
 
+// Takes kinds Sample has no member for: an integer narrower than int, an unsigned and a 64-bit one,
+// a double, vectors of two and four numbers, a rotation, and lists of texts, colours, enums and
+// lists.
+struct Measures : Component {
+  uint8_t level = 0;
+  uint32_t serial = 0;
+  int64_t ticks = 0;
+  double ratio = 0;
+  glm::vec2 size{0};
+  glm::vec4 rect{0};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<std::string> labels;
+  std::vector<Color> palette;
+  std::vector<Mood> moods;
+  std::vector<std::vector<int>> grid;
+  static constexpr auto Fields =
+      std::tuple{Field("level", &Measures::level),     Field("serial", &Measures::serial),
+                 Field("ticks", &Measures::ticks),     Field("ratio", &Measures::ratio),
+                 Field("size", &Measures::size),       Field("rect", &Measures::rect),
+                 Field("turn", &Measures::turn),       Field("labels", &Measures::labels),
+                 Field("palette", &Measures::palette), Field("moods", &Measures::moods),
+                 Field("grid", &Measures::grid)};
+};
+
 struct Clicker : Component {
   int clicks = 0;
   void Clicked() { ++clicks; }
@@ -98,6 +127,7 @@
     RegisterComponent<Target>("Target");
     RegisterComponent<Clicker>("Clicker");
     RegisterComponent<Holder>("Holder");
+    RegisterComponent<Measures>("Measures");
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
     dir = std::filesystem::temp_directory_path() / ("pomelix_tmpl_" + std::to_string(::getpid()));
@@ -120,6 +150,34 @@
     std::filesystem::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel) << text;
   }
+  // Parses and instantiates in one go. Both steps write to the same error string, so whichever one
+  // refuses the template supplies the text.
+  SceneObject* Build(const std::string& text, std::string& error) {
+    auto t = ObjectTemplate::Parse(text, "t.json", error);
+    return t ? Instantiate(*t, nullptr, false, &error) : nullptr;
+  }
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* expect;  // part of the error
+  };
+  // Expects every case to fail with its text and to leave no object behind.
+  void ExpectRefused(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Counted anew for each case, so a root left behind by one case is reported under that
+      // case's trace and not under later ones.
+      const size_t before = Engine::Get().scenes().activeScene().roots().size();
+      std::string error;
+      EXPECT_EQ(Build(c.text, error), nullptr);
+      EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+      EXPECT_EQ(Engine::Get().scenes().activeScene().roots().size(), before);
+    }
+    // After a frame nothing may still be queued for freeing, so objects built before a failure was
+    // noticed must not linger.
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(Engine::Get().pendingFrees(), 0u);
+  }
   std::filesystem::path dir;
 };
 
@@ -163,6 +221,8 @@
   EXPECT_EQ(s->other->name, "B");
   EXPECT_EQ(s->target->hits, 3);
   ASSERT_EQ(s->many.size(), 3u);
+  EXPECT_EQ(s->many[0]->name, "A");
+  EXPECT_EQ(s->many[1]->name, "B");
   // The empty path in "many" must give the root object, not an empty reference.
   EXPECT_EQ(s->many[2].get(), root);
   EXPECT_EQ(s->text->text, "hello");
@@ -170,6 +230,10 @@
   EXPECT_TRUE(s->createdWithRefs);
   EXPECT_EQ(root->tag, "Player");
   EXPECT_FLOAT_EQ(root->transform().position().x, 1.0f);
+  EXPECT_EQ(root->transform().localScale(), glm::vec3(2));
+  // A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+  const glm::quat quarterTurn = QuatFromEuler(glm::vec3(0, 90, 0));
+  EXPECT_NEAR(std::abs(glm::dot(root->transform().localRotation(), quarterTurn)), 1.0f, 1e-5);
   // Find has to reach B although B is inactive; the flag belongs to B alone, so the root stays
   // active.
   EXPECT_FALSE(root->transform().Find("A/B")->sceneObject().activeSelf());
@@ -178,13 +242,8 @@
 
 // Each case must fail with a message that leads to the mistake, in the form file: object path:
 // Component.field: reason. Some cases fail in Parse and others may get as far as Instantiate, so
-// the loop accepts a failure from either.
+// ExpectRefused accepts a failure from either.
 TEST_F(Templates, BrokenTemplatesNameFileObjectAndFieldAndCreateNothing) {
-  struct Case {
-    const char* why;
-    const char* text;
-    const char* expect;  // part of the error
-  };
   const Case cases[] = {
       {"malformed JSON", R"({"name": "R", )", "malformed JSON"},
       {"unknown component", R"({"name": "R", "children": [{"name": "K", "components": [{"type": "Nope"}]}]})",
@@ -212,24 +271,129 @@
        "resource not found"},
       {"bad transform", R"({"name": "R", "transform": {"position": [1, 2]}})", "transform.position"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Counted anew for each case, so a root left behind by one case is reported under that case's
-    // trace and not under later ones.
-    const size_t before = Engine::Get().scenes().activeScene().roots().size();
+  ExpectRefused(cases);
+}
+
+// Values of the wrong shape or size. Lists put the index of the bad entry before the reason.
+TEST_F(Templates, ValuesThatDoNotFitTheirFieldAreRefusedWithTheReason) {
+  const Case cases[] = {
+      {"narrow integer above its range", R"({"name": "R", "components": [{"type": "Measures", "level": 256}]})",
+       "t.json: R: Measures.level: expected an integer from 0 to 255, got 256"},
+      {"negative for an unsigned field", R"({"name": "R", "components": [{"type": "Measures", "serial": -1}]})",
+       "Measures.serial: expected an integer from 0 to 4294967295, got -1"},
+      // The largest int64_t has no exact double, so comparing with it as a double would let this in.
+      {"whole float just above 64 bits",
+       R"({"name": "R", "components": [{"type": "Measures", "ticks": 9223372036854775808.0}]})",
+       "Measures.ticks: expected an integer from -9223372036854775808 to 9223372036854775807"},
+      {"whole float just above int", R"({"name": "R", "components": [{"type": "Sample", "count": 2147483648.0}]})",
+       "Sample.count: expected an integer from"},
+      {"float as flag", R"({"name": "R", "components": [{"type": "Sample", "flag": 1.0}]})",
+       "Sample.flag: expected true or false"},
+      {"number as text", R"({"name": "R", "components": [{"type": "Sample", "label": 5}]})",
+       "Sample.label: expected a string, got 5"},
+      {"short vector", R"({"name": "R", "components": [{"type": "Sample", "axis": [0, 1]}]})",
+       "Sample.axis: expected an array of 3 numbers, got [0,1]"},
+      {"text inside a vector", R"({"name": "R", "components": [{"type": "Sample", "axis": [0, "x", 1]}]})",
+       "Sample.axis: expected a number at index 1"},
+      {"rotation of four numbers", R"({"name": "R", "components": [{"type": "Measures", "turn": [0, 0, 0, 1]}]})",
+       "Measures.turn: expected an array of 3 numbers"},
+      {"bad hex digit", R"({"name": "R", "components": [{"type": "Sample", "tint": "#FF80GG"}]})",
+       "Sample.tint: bad colour #FF80GG"},
+      {"colour of two numbers", R"({"name": "R", "components": [{"type": "Sample", "tint": [1, 0]}]})",
+       "Sample.tint: expected a colour"},
+      // 0 is the position of Calm in kValues, not its value.
+      {"enum position", R"({"name": "R", "components": [{"type": "Sample", "mood": 0}]})",
+       "Sample.mood: unknown enum number 0"},
+      {"enum name in another case", R"({"name": "R", "components": [{"type": "Sample", "mood": "angry"}]})",
+       "Sample.mood: unknown enum value \"angry\""},
+      {"number as list", R"({"name": "R", "components": [{"type": "Sample", "list": 1}]})",
+       "Sample.list: expected an array, got 1"},
+      {"bad entry of a nested list", R"({"name": "R", "components": [{"type": "Measures", "grid": [[1], [2, "x"]]}]})",
+       "Measures.grid: [1] [1] expected an integer"},
+      {"dangling reference in a list",
+       R"({"name": "R", "children": [{"name": "A"}], "components": [{"type": "Sample", "many": ["A", "Ghost"]}]})",
+       "Sample.many: dangling reference \"Ghost\""},
+      {"number as reference", R"({"name": "R", "components": [{"type": "Sample", "other": 3}]})",
+       "Sample.other: expected an object path, got 3"},
+      {"number as asset", R"({"name": "R", "components": [{"type": "Sample", "text": 3}]})",
+       "Sample.text: expected a resource path, got 3"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST_F(Templates, NumberWidthsVectorsRotationsAndNestedListsKeepTheirValues) {
+  std::string error;
+  SceneObject* root = Build(R"({"name": "R", "components": [{"type": "Measures",
+      "level": 255, "serial": 4294967295, "ticks": -9223372036854775808, "ratio": 0.1,
+      "size": [1.5, -2], "rect": [1, 2, 3, 4], "turn": [0, 90, 0],
+      "labels": ["a", "b c"], "grid": [[1, 2], [], [3]]}]})", error);
+  ASSERT_TRUE(root) << error;
+  auto* m = root->GetComponent<Measures>();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->level, 255);
+  EXPECT_EQ(m->serial, 4294967295u);
+  EXPECT_EQ(m->ticks, std::numeric_limits<int64_t>::min());
+  // Exact on purpose: a value that had passed through float would differ from the double 0.1.
+  EXPECT_EQ(m->ratio, 0.1);
+  EXPECT_EQ(m->size, glm::vec2(1.5f, -2));
+  EXPECT_EQ(m->rect, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(m->turn, QuatFromEuler(glm::vec3(0, 90, 0)));
+  EXPECT_EQ(m->labels, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(m->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+// Colours, enums and flags each have more than one accepted form.
+TEST_F(Templates, OtherSpellingsOfAValueAreAccepted) {
+  std::string error;
+  SceneObject* root = Build(R"({"name": "R", "components": [
+      {"type": "Sample", "flag": 1, "speed": 3, "mood": 5},
+      {"type": "Measures", "moods": ["Angry", 1, 5],
+       "palette": ["#FF8000", "#ff800080", [1, 0.5, 0.25], [0, 0, 0, 0]]}]})", error);
+  ASSERT_TRUE(root) << error;
+  auto* s = root->GetComponent<Sample>();
+  auto* m = root->GetComponent<Measures>();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(s->flag);
+  EXPECT_FLOAT_EQ(s->speed, 3.0f);
+  EXPECT_EQ(s->mood, Mood::Angry);
+  EXPECT_EQ(m->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  // The forms without alpha are opaque.
+  EXPECT_EQ(m->palette, (std::vector<Color>{Color::Bytes(255, 128, 0), Color::Bytes(255, 128, 0, 128),
+                                            Color(1, 0.5f, 0.25f), Color::Clear()}));
+}
+
+TEST_F(Templates, WholeFloatsFillIntegersUpToBothEdges) {
+  const std::pair<const char*, int> edges[] = {{"2.0", 2},
+                                               {"2e3", 2000},
+                                               {"2147483647.0", std::numeric_limits<int>::max()},
+                                               {"-2147483648.0", std::numeric_limits<int>::min()}};
+  for (const auto& [number, expect] : edges) {
+    SCOPED_TRACE(number);
     std::string error;
-    auto t = ObjectTemplate::Parse(c.text, "t.json", error);
-    // Both steps write to the same error string, so whichever one refuses the template supplies
-    // the text checked below.
-    SceneObject* o = t ? Instantiate(*t, nullptr, false, &error) : nullptr;
-    EXPECT_EQ(o, nullptr);
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    EXPECT_EQ(Engine::Get().scenes().activeScene().roots().size(), before);
+    const std::string head = R"({"name": "R", "components": [{"type": "Sample", "count": )";
+    SceneObject* root = Build(head + number + "}]}", error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->GetComponent<Sample>()->count, expect);
   }
-  // After a frame nothing may still be queued for freeing, so objects built before a failure was
-  // noticed must not linger.
-  Engine::Get().RunFrames(1);
-  EXPECT_EQ(Engine::Get().pendingFrees(), 0u);
+}
+
+// Null means "none" for references and assets, also for one entry of a list.
+TEST_F(Templates, NullLeavesReferencesAndAssetsEmpty) {
+  std::string error;
+  SceneObject* root = Build(R"({"name": "R", "children": [{"name": "A"}], "components": [{"type": "Sample",
+      "other": null, "target": null, "many": ["A", null], "text": null, "prefab": null}]})", error);
+  ASSERT_TRUE(root) << error;
+  auto* s = root->GetComponent<Sample>();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->other);
+  EXPECT_FALSE(s->target);
+  EXPECT_FALSE(s->createdWithRefs);
+  ASSERT_EQ(s->many.size(), 2u);
+  EXPECT_EQ(s->many[0]->name, "A");
+  EXPECT_FALSE(s->many[1]);
+  EXPECT_FALSE(s->text);
+  EXPECT_FALSE(s->prefab);
 }
 
 // Checks which root a path is measured from when one template sits inside another, and that a
@@ -291,6 +455,32 @@
   EXPECT_TRUE(s->IsAlive());
 }
 
+// One call may be written without a list around it. Root and Panel both carry a Clicker, so a call
+// that ignored its target would raise the wrong counter.
+TEST_F(Templates, SingleCallBindsToItsTargetAndBadCallsAreRefused) {
+  std::string error;
+  SceneObject* r = Build(R"({"name": "R", "components": [{"type": "Clicker"},
+      {"type": "Holder", "onClick": {"target": "Panel", "method": "Clicker.Clicked"}}],
+      "children": [{"name": "Panel", "components": [{"type": "Clicker"}]}]})", error);
+  ASSERT_TRUE(r) << error;
+  r->GetComponent<Holder>()->onClick.Invoke();
+  EXPECT_EQ(r->transform().Find("Panel")->sceneObject().GetComponent<Clicker>()->clicks, 1);
+  EXPECT_EQ(r->GetComponent<Clicker>()->clicks, 0);
+
+  const Case cases[] = {
+      {"no dot", R"({"name": "R", "components": [{"type": "Holder", "onClick": {"method": "Clicked"}}]})",
+       "Holder.onClick: [0] method must be written Component.Method, got Clicked"},
+      {"unknown component", R"({"name": "R", "components": [{"type": "Holder", "onClick": {"method": "Nope.Go"}}]})",
+       "Holder.onClick: [0] unknown component Nope"},
+      {"no method", R"({"name": "R", "components": [{"type": "Holder", "onClick": [{"target": "R"}]}]})",
+       "Holder.onClick: [0] expected {\"target\": path"},
+      {"target lacks the component", R"({"name": "R", "children": [{"name": "Pad"}], "components": [
+          {"type": "Holder", "onClick": {"target": "Pad", "method": "Clicker.Clicked"}}]})",
+       "object \"Pad\" has no Clicker component"},
+  };
+  ExpectRefused(cases);
+}
+
 // The Clicker sits on the root and the Holder on a child, so a bound call must find its component
 // through the target path and not on the Holder's own object.
 TEST_F(Templates, BoundMethodsCallTheirComponentAndStopWhenItIsGone) {
